The unit layer benchmark times the unformatted sequential and the stream forms against plain stdio, but direct access, the layer's form for fixed-length records addressed by number, is not timed at all. A slowdown there would go unnoticed. Please time writing and reading the same 30 000-byte records through direct access as well. The read should be timed both in record order and in an order that jumps about the file, since addressing records out of order is the reason to use this form. The extra file should be removed at the end like the others.

The comment at the top states the scope: 1 GiB in records of 30 000 bytes goes through the unformatted sequential and the stream forms, next to plain stdio. The registrations end with stream_read, and the clean-up list in main names bench_plain.bin, bench_unformatted.bin and bench_stream.bin. The unit layer also offers direct access, with write_direct and read_direct taking a record number from 1. That path has its own arithmetic from record number to byte position, so neither existing unit form stands in for it.

The data already suits direct access, because every record has the same size. I therefore keep record_size and record_count and add a pair of benchmarks, direct_write and direct_read, which move the same 35791 records. Their rates can then be set beside the stream and stdio rates without any conversion.

The first thing in the way is spec_of. It sets the name, access, form and status and leaves recl at its default of 0. For direct access recl is the record length, so a specification with 0 gives the unit no usable length, and open would probably refuse it. I set recl to record_size when the access is direct. For sequential and stream access recl stays 0, so those benchmarks open their files exactly as they do today.

I considered giving spec_of another parameter for the record length. Its existing callers would then either pass a value that means nothing to them or rely on a default argument, and both direct benchmarks would pass the same constant anyway. The access already determines whether a length is needed, so a condition inside the function is smaller and cannot be forgotten at a call.

Reading only in record order would miss much of the point. The unit layer moves data through one large buffer per unit, and a positioned read inside the buffered window does not touch the system. An in-order pass benefits from that window, whereas a program that picks records by number often lands outside it. I want both costs measured, so direct_read takes the step between successive records as its argument: 1 for record order, and scattered_step for the jumping order.

The jumping order has to visit each record exactly once, or the pass would not cover the same file as the in-order one. Adding a fixed step modulo record_count does that if and only if the step and the count have no common factor. The count of 35791 is 7 times 5113, so a step of 7 would visit only 5113 records, seven times each. I choose 1009, which shares no factor with 35791, and a static_assert with std::gcd keeps this true if someone later changes the record size or the total. That needs the numeric header.

With step 1 the record numbers passed to read_direct are 1, 2, 3 and so on up to 35791. With step 1009 they start 1, 1010, 2019. After 35 steps the index is 35315, so record 35316 is read; the next index is 36324 less 35791, which is 533, so record 534 follows. Each forward jump is 1009 times 30000 bytes, about 30 MB, and each wrap goes back 34782 records. Neither is likely to land in a window left by the previous read. Today spec_of given direct access returns recl 0; with the new lines it returns 30000.

A shuffled list of record numbers would be the obvious alternative to a fixed step. It needs a random generator, a seed and a vector built before the timed loop, and it occasionally puts neighbouring records together. The fixed step gives the same order in every run and costs one addition and one remainder per record, which is negligible beside a transfer of 30 000 bytes. Its weakness is regularity, since a system that recognises strided reads could prefetch for it. I accept that for a benchmark meant mainly to be compared with itself over time.

I leave the write in record order only. Writing far beyond the current end of the file would mix in how the file system handles holes, which says little about the unit layer. Every record is written at its full length, so the padding that write_direct applies to a short write does not enter the measurement either.

The open and the close stay inside the timed loop. Closing a written unit hands over what is still buffered, and leaving it out would flatter the write. The read opens its file with status old, so it depends on direct_write having run first; registering the write before the read keeps the order that the comment above the registrations already promises. That comment also explains the arguments 0 and 1 << 20 for stdio, so the argument of direct_read gets its own comment beside its registration, because a number there means something different.

A person who runs the benchmarks will notice three more result lines, a longer run and another file of about 1 GiB in the benchmark directory while the run lasts. The clean-up loop in main must therefore include bench_direct.bin, or the file would stay behind. The existing benchmark names and arguments do not change, so filters that select them still match.

There is no result to assert beyond the status codes, and each unit call in the new functions goes through check, so a refused open or a short record is reported as an error. What is worth confirming by hand is that all three direct results finish without an error and that bench_direct.bin is gone afterwards. Running direct_read alone through a filter should fail at its open if no file was left from before. The order itself is guarded at compile time: setting scattered_step to 7 should stop the build at the static_assert.

@@ -1,11 +1,15 @@
 // Bulk transfer through the unit layer: 1 GiB in records of 30 000 bytes,
-// written and then read back through the unformatted sequential and the
-// stream forms, next to a plain buffered stdio write and read of the same
-// bytes (with stdio's own buffer and with a buffer of 1 MiB). The files go to the directory in BENCH_DIR (default: the current one).
+// written and then read back through the unformatted sequential, the stream
+// and the direct forms, next to a plain buffered stdio write and read of the
+// same bytes (with stdio's own buffer and with a buffer of 1 MiB). The direct
+// form is read twice over: in record order, and in an order that jumps about
+// the file. The files go to the directory in BENCH_DIR (default: the current
+// one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 // benchmark here moves this same amount.
 constexpr std::size_t record_count = total_bytes / record_size;
 
+// The step, in records, of the direct read that jumps about the file: about 30 MB from one record
+// to the next. It must share no factor with record_count (7 * 5113), so that stepping round the
+// file visits every record once; a step of 7 would read 5113 of them seven times each.
+constexpr std::int64_t scattered_step = 1009;
+static_assert(std::gcd(scattered_step, record_count) == 1, "the scattered read would miss records");
+
 std::string bench_file(const char* name)
 {
     const char* dir = std::getenv("BENCH_DIR");
@@ -52,6 +62,8 @@
     s.access = access;
     s.form = units::file_form::unformatted;
     s.status = status;
+    // Direct access alone needs a record length; for the other forms it stays 0.
+    if (access == units::file_access::direct) s.recl = static_cast<std::int64_t>(record_size);
     return s;
 }
 
@@ -161,6 +173,43 @@
         for (std::size_t i = 0; i < record_count; ++i)
             check(state, units::read_at(23, static_cast<std::int64_t>(i * record_size) + 1, rec.data(), rec.size()));
         check(state, units::close(23));
+        benchmark::DoNotOptimize(rec.data());
+    }
+    report(state);
+}
+
+void direct_write(benchmark::State& state)
+{
+    const auto rec = record_bytes();
+    const std::string name = bench_file("bench_direct.bin");
+    for (auto _ : state) {
+        check(state, units::open(24, spec_of(name, units::file_access::direct, units::file_status::replace)));
+        // Record numbers count from 1. Every record is written at its full length, so that no
+        // padding is measured.
+        for (std::size_t i = 0; i < record_count; ++i)
+            check(state, units::write_direct(24, static_cast<std::int64_t>(i) + 1, rec.data(), rec.size()));
+        check(state, units::close(24));
+    }
+    report(state);
+}
+
+// Reads every record once by its number. The argument is the step from one record to the next: 1
+// reads them in order, scattered_step leaves the buffered part of the file at each read.
+void direct_read(benchmark::State& state)
+{
+    std::vector<char> rec(record_size);
+    const std::string name = bench_file("bench_direct.bin");
+    const auto step = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        check(state, units::open(25, spec_of(name, units::file_access::direct, units::file_status::old)));
+        // Counts from 0 and wraps round at the end of the file: with a step of 1009 the record
+        // numbers begin 1, 1010, 2019, and 35316 is followed by 534.
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < record_count; ++i) {
+            check(state, units::read_direct(25, static_cast<std::int64_t>(index) + 1, rec.data(), rec.size()));
+            index = (index + step) % record_count;
+        }
+        check(state, units::close(25));
         benchmark::DoNotOptimize(rec.data());
     }
     report(state);
@@ -176,6 +225,9 @@
 BENCHMARK(unformatted_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(stream_write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(stream_read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(direct_write)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here the argument is the step between records, not a buffer size.
+BENCHMARK(direct_read)->Arg(1)->Arg(scattered_step)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Written out instead of using BENCHMARK_MAIN so that the files can be removed once all benchmarks
 // have finished; the reads need them until then. Names not written in this run simply fail to be
@@ -185,7 +237,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"bench_plain.bin", "bench_unformatted.bin", "bench_stream.bin"})
+    for (const char* name : {"bench_plain.bin", "bench_unformatted.bin", "bench_stream.bin", "bench_direct.bin"})
         std::remove(bench_file(name).c_str());
     return 0;
 }
